Matrix elements in the 4x4 matrix code are addressed by bare numbers, and the same layout is written in several ways: 2 * 4 + 3 in one place, old[12] or m[8 + c] in others. The start states accepted by Init are bare numbers too. A reader has to work out which row is the translation and which column feeds w, and a wrong index still compiles. Please rewrite these parts so that the layout is stated once and rows, columns and start states are referred to by name. All results must stay exactly as they are.

The matrix values are a flat array of 16 floats, and this code turns a row and a column into a position in that array by hand. The arithmetic is simple, but it is written differently in each function. Init uses constant products such as 2 * 4 + 3. Inverse uses r * 4 + c behind a static_cast, and also the plain positions 12, 13, 14 and 15. TransformPoint uses offsets 4, 8 and 12 added to a column. All three depend on the same convention, and none of them states it.

The convention itself matters more than the arithmetic. Points are row vectors, so the translation is in row 3 and column 3 produces w. In many other codebases it is the other way round. Somebody who arrives with that expectation can read m[3 * 4 + 2] as a w term of the z row, when it is really the z component of the translation. Every index between 0 and 15 is legal, so neither the compiler nor the array catches a transposed pair.

Inverse is the hardest part to follow. It transposes the rotation with one pair of loops, where r and c change roles between the two sides. It then runs a second loop in which the variable c is multiplied by 4 and stored in a constant called row. Both uses are correct, but a reader has to stop and check that the column being written and the old row being read are meant to share a number.

The start states have the same weakness on a smaller scale. The switch in Init has cases 0, 1 and 2, and only the body of each case and a comment in the header show what it means. Case 1 is the basic perspective matrix, which nobody guesses from the label. Naming these values serves the same purpose as naming the rows, because in both cases a bare number carries a meaning that the number itself never gives.

I state the layout once, in an anonymous namespace at the top. There is a name for each row by what it holds, a name for each column by coordinate, and one function, Cell, that combines a row and a column. The names stay local because no other source file needs them, so the public header and the callers are unaffected. A static_assert ties the last row and column to the size of TMatValues, so the side length and the array cannot drift apart unnoticed.

TOneMat already offers At(row, col), which looks like an obvious candidate. It only reads, though, and it takes int arguments that it then casts. Init and Inverse have to write elements, and Inverse also reads from a saved copy that is a bare TMatValues and not a TOneMat. Using At for some reads and raw positions for the writes would leave two notations side by side, which is the very thing I want to remove.

I also consider turning the values into a nested array of rows. That would make m[row][col] natural, but TMatValues is a shared type that is handed to other code, including the drawing calls that receive Values(). Changing it would go far beyond this problem. A small constexpr index function gives the same readability and leaves the stored data as it is.

For Inverse I go a little further than swapping indices. The transposed block and the new translation both need the same three old rows, one per axis. A single loop over the axes can therefore read the old row once, write it as the column of the same number, clear the w element of that axis row, and compute the translation component from the dot product. The relation between the two halves of the inverse becomes visible, and the constant called row that was derived from c disappears.

The order of the float operations has to stay the same, because the result must not change even in the last bit. The present translation is minus the sum tx * old[row] + ty * old[row + 1] + tz * old[row + 2]. Dot adds its three products in that same order with the old translation as the left factor, and the negation is still applied to the finished sum. Reading from the saved copy old also remains necessary, since the loop overwrites elements that later axes still have to read.

Take a matrix whose rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and whose translation is (1, 2, 3). The present lines give rotation rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The translation components are -(1*0 + 2*1 + 3*0) = -2, -(1*-1 + 2*0 + 3*0) = 1 and -3. In the new loop, axis 0 writes (0, 1, 0) down column 0 and sets the translation x to -2, axis 1 writes (-1, 0, 0) down column 1 and sets y to 1, and axis 2 gives -3. The matrix is the same.

The perspective state is a second useful check. For the point (x, y, 2, 1) the present elements 11, 14 and 15 hold 1, -1 and 0, so z becomes 2 - 1 = 1 and w becomes 2. With names, these are the w column of the z row, the z column of the translation row and the w column of the translation row. Cell maps them to 11, 14 and 15 again, and the existing comment about w and z can now be compared directly with the code.

TransformPoint keeps its sum in the same order, x first and the translation last, and only the positions gain names. ProjectToScreen reads the transformed point with the same column names, because the four elements of that point are the four columns of the product. It does not use z, so no z value is read there. The test on pw still rejects zero, negative and NaN values, and the pixel arithmetic is not involved.

A few details need care. An Init type outside the three known states still reaches the default branch and leaves the matrix alone, and I keep it that way. Inverse still assumes rotation and translation only, so a scaled matrix gets no better answer than before. This matters because the view matrix is made by copying the camera's matrix, inverting it and multiplying it by the projection, so any difference in Inverse would shift everything that is drawn.

Since nothing should change for callers, the existing checks on matrices and projected points are the main safety net. A good extra test is the inverse of the example above, compared element by element, because its rotation is not symmetric and would expose a swapped row and column. The identity or a pure translation would not reveal that mistake. A check of all 16 elements after Init(1) would likewise fix the three named cells in place.

@@ -2,6 +2,8 @@
  * Implements the matrix kinds and point helpers. TOneMat multiplies each operation in at once.
  * TGroupMat records its steps and rebuilds its cached product only when read after a change. The
  * free functions transform and project points through whatever plain matrix GetOneMat returns.
+ * Single elements are addressed by the named rows and columns below, which state the row-vector
+ * layout once for the whole file.
  */
 #include "scene/Dx7matrix.h"
 
@@ -9,6 +11,51 @@
 #include "platform/SjisText.h"
 
 #include <cmath>
+
+namespace {
+
+// The start states Init knows.
+constexpr std::uint8_t InitIdentity = 0;
+constexpr std::uint8_t InitPerspective = 1;
+constexpr std::uint8_t InitZero = 2;
+
+// Rows and columns of a matrix, and how many of them belong to the rotation block.
+constexpr size_t SideLength = 4;
+constexpr size_t AxisCount = 3;
+
+// Rows by what they hold. Points are row vectors, so each of the first three rows is multiplied
+// by one coordinate of the point, and the last one is added as the translation.
+constexpr size_t RowX = 0;
+constexpr size_t RowY = 1;
+constexpr size_t RowZ = 2;
+constexpr size_t RowMove = 3;
+
+// Columns by the coordinate they produce; a transformed point is indexed the same way.
+constexpr size_t ColX = 0;
+constexpr size_t ColY = 1;
+constexpr size_t ColZ = 2;
+constexpr size_t ColW = 3;
+
+// Position of an element in the row-by-row values.
+constexpr size_t Cell(size_t row, size_t col) {
+    return row * SideLength + col;
+}
+
+static_assert(Cell(RowMove, ColW) + 1 == std::tuple_size<TMatValues>::value,
+              "the named rows and columns must cover the whole matrix");
+
+// The x, y and z elements of one row.
+using TRowVec = std::array<float, AxisCount>;
+
+TRowVec RowVec(const TMatValues& values, size_t row) {
+    return {values[Cell(row, ColX)], values[Cell(row, ColY)], values[Cell(row, ColZ)]};
+}
+
+float Dot(const TRowVec& a, const TRowVec& b) {
+    return a[ColX] * b[ColX] + a[ColY] * b[ColY] + a[ColZ] * b[ColZ];
+}
+
+} // namespace
 
 void IMatrix::Init(std::uint8_t) {
     MessageSeam().ShowMessage(Sjis("IMatrix::Init仮想メソッド非対応"));
@@ -25,17 +72,17 @@
 
 void TOneMat::Init(std::uint8_t type) {
     switch (type) {
-    case 0:
+    case InitIdentity:
         m = IdentityMat();
         break;
-    case 1:
+    case InitPerspective:
         m = IdentityMat();
         // Makes w equal to z and z equal to z - 1. For example, (x, y, 2, 1) maps to (x, y, 1, 2).
-        m[2 * 4 + 3] = 1;
-        m[3 * 4 + 2] = -1;
-        m[3 * 4 + 3] = 0;
-        break;
-    case 2:
+        m[Cell(RowZ, ColW)] = 1;
+        m[Cell(RowMove, ColZ)] = -1;
+        m[Cell(RowMove, ColW)] = 0;
+        break;
+    case InitZero:
         m.fill(0);
         break;
     default:
@@ -45,23 +92,21 @@
 
 void TOneMat::Inverse() {
     const TMatValues old = m;
-    // Transposes the 3x3 rotation block and zeroes the right column of its rows.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            m[static_cast<size_t>(r * 4 + c)] = old[static_cast<size_t>(c * 4 + r)];
+    const TRowVec oldMove = RowVec(old, RowMove);
+    for (size_t axis = 0; axis < AxisCount; ++axis) {
+        const TRowVec oldAxis = RowVec(old, axis);
+        // The old row becomes the column of the same number, which transposes the 3x3 rotation
+        // block once every axis is done.
+        for (size_t row = 0; row < AxisCount; ++row) {
+            m[Cell(row, axis)] = oldAxis[row];
         }
-        m[static_cast<size_t>(r * 4 + 3)] = 0;
-    }
-    const float tx = old[12];
-    const float ty = old[13];
-    const float tz = old[14];
-    for (int c = 0; c < 3; ++c) {
-        const size_t row = static_cast<size_t>(c * 4);
+        // The rotation rows add nothing to w.
+        m[Cell(axis, ColW)] = 0;
         // Each new translation component is minus the old translation dotted with a row of the
-        // rotation. With no rotation, a translation (1,2,3) becomes (-1,-2,-3).
-        m[12 + static_cast<size_t>(c)] = -(tx * old[row] + ty * old[row + 1] + tz * old[row + 2]);
-    }
-    m[15] = 1;
+        // old rotation. With no rotation, a translation (1,2,3) becomes (-1,-2,-3).
+        m[Cell(RowMove, axis)] = -Dot(oldMove, oldAxis);
+    }
+    m[Cell(RowMove, ColW)] = 1;
 }
 
 TGroupMat::TGroupMat() = default;
@@ -143,8 +188,10 @@
 std::array<float, 4> TransformPoint(float x, float y, float z, const IMatrix& matrix) {
     const TMatValues& m = matrix.GetOneMat().Values();
     std::array<float, 4> out{};
-    for (size_t c = 0; c < 4; ++c) {
-        out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+    // The point's own w is 1, so the translation row is added as it stands.
+    for (size_t col = 0; col < SideLength; ++col) {
+        out[col] = x * m[Cell(RowX, col)] + y * m[Cell(RowY, col)] + z * m[Cell(RowZ, col)] +
+                   m[Cell(RowMove, col)];
     }
     return out;
 }
@@ -152,9 +199,9 @@
 std::optional<TScreenPoint> ProjectToScreen(const IMatrix& viewProj, float x, float y, float z,
                                             int width, int height) {
     const auto p = TransformPoint(x, y, z, viewProj);
-    const float px = p[0];
-    const float py = p[1];
-    const float pw = p[3];
+    const float px = p[ColX];
+    const float py = p[ColY];
+    const float pw = p[ColW];
     // Also rejects a NaN w, since no comparison with NaN holds.
     if (!(pw > 0)) {
         return std::nullopt;
